When a stopped batch payment is resumed and its journal already notes the overpayment, the run can still pay open invoices from money that "Credit.act" may already hold. Such a run should only complete the overpayment entry and pay no invoice, so that the customer's money is not counted twice.

WalkMatches treats every run alike: while payment.remaining is at least 1 and the run is not stopped, it reads the next match and its slots can reach Post with std::min(owed, payment.remaining). That is wrong once payment.run.creditFileSize is set. The size goes to the journal just before the overpayment is appended to "Credit.act", so a resumed run that carries it has already settled how much is left over, and the entry may be on the disk. A slot that could not be paid the first time, or an invoice opened since, can then take cents that the credit file already holds.

Take a credit of 10000 cents with 6000 posted, the size noted and an entry for 4000 cents already in "Credit.act". Suppose an invoice owing 2500 has become readable since. Under the present lines it is paid 2500 and remaining drops to 1500. The CreditEntry built from 1500 does not match the stored text, so HoldsAt is false and a second entry is appended: 14000 cents are accounted for out of 10000. If the invoice owes 4000 or more, the invoice takes all 4000 while the old entry stands. With the new branch no slot is paid, remaining stays 4000, HoldsAt recognises the entry and nothing is appended.

I cannot simply skip the walk, because the entry's account and name come from the last record read. With both empty, the comparison would fail and the entry would be written again. Reading payment.matches.back() gives the same account and name that a full walk ends with. Checking HoldsAt before the walk and paying only if the entry is absent is the other option, but it would put posting lines behind the credit line in the journal, so I treat the noted size as final. If the entry was never appended, the full 4000 goes to the credit file.

An account without matches reads nothing and keeps empty fields, as before. A fresh run has no creditFileSize when it walks, so it is unaffected. One visible difference is that such a resumed run no longer reports unpayable slots, since it does not look at them. A test should resume from a journal with a credit line and a payable slot, once with the entry present and once without, and expect an untouched invoice and exactly one credit entry.

@@ -527,6 +527,15 @@
 }
 
 void WalkMatches(Payment& payment) {
+    // A credit line in the journal of a resumed run means that the overpayment is settled and may
+    // already stand in the credit file. With 4000 cents noted there, a slot paid 2500 now would
+    // spend those 2500 twice. Only the last match is read, as a full walk would end with it and
+    // WriteOverpayment needs its account and name to recognise the entry.
+    if (payment.run.creditFileSize) {
+        if (!payment.stopped && !payment.matches.empty())
+            ReadMatch(payment, payment.matches.back().record);
+        return;
+    }
     for (const Match& match : payment.matches) {
         if (payment.remaining < 1 || payment.stopped) return;
         ReadMatch(payment, match.record);
@@ -563,8 +572,10 @@
             return;
         }
     }
-    // Money left over means that the walk has read every match, so account and name are those of
-    // the last one. Without a match or a pending posting both are empty.
+    // Money left over means that the walk has read every match, or the last one alone when the
+    // journal already held the credit line. Either way account and name are those of the last
+    // match, so the entry of a stopped run is formed again with the same text. Without a match or
+    // a pending posting both are empty.
     const CreditEntry entry{payment.run.date, payment.account, payment.name, payment.run.account,
                             payment.remaining};
     if (HoldsAt(creditFile, *payment.run.creditFileSize, CreditEntryText(entry))) return;
